The player cover tests only ever accept the five-letter text "bytes". A real cover is binary: it holds zero bytes, line endings and values above 127, and it can be as large as the limit allows. A reader that altered or cut off such data could still pass. Please have the tests show that binary content comes back byte for byte, both from a local file and from base64 in a data URL, percent-encoded or not. They should also show that a local file of exactly the largest permitted size is accepted whole. The program itself stays as it is.

The local file test writes "bytes" to a file and expects "bytes" back, and the data URL checks that succeed expect the same five letters. That settles that the path and the URL forms are understood, but it says little about the content. All five characters are lower-case ASCII letters, so no step that treats the data as text would disturb them. A cover is a PNG or a JPEG, and neither looks like that.

What I want to pin down is the promise in the header: readPlayerCover returns the bytes of the picture and does not examine whether it is one. Several mistakes would break that promise without disturbing "bytes". Going through a QString could replace values above 127, building the result from a C string would stop at the first zero byte, and a text-mode read could touch the line endings. None of this suggests that the reader is wrong today. The weakness is that the tests would probably not notice if it became so.

I could check in a small real picture, but then the tests would depend on a file beside them, and such a picture need not contain the awkward values. I prefer to build the content in a helper next to writeCover. It starts with the eight-byte PNG signature, which already holds 0x89, a carriage return, line feeds and 0x1A, and continues with each value from 0 to 255. That makes 264 bytes, and a failure points at the value that went wrong. The signature only makes the content resemble a cover, since the reader does not look at it.

The data URL needs this content even more than the file does. The present base64 text for "bytes" is Ynl0ZXM, with or without its padding, so it consists of letters and one digit. The two remaining symbols of the base64 alphabet, '+' and '/', do not occur in it. They are the risky ones in an address, because '/' separates path segments and some decoders turn '+' into a space. With the new content the last six bytes, 0xFA to 0xFF, encode to +vv8/f7/, so both symbols are present. I assert that before reading, so that a later change to the helper cannot quietly remove the point of the test.

I read that address in two forms. One carries the base64 as it is, and the other passes it through toPercentEncoding, where the same ending becomes %2Bvv8%2Ff7%2F. The present checks already accept an escaped padding character, Ynl0ZXM%3D, so escaped base64 is an accepted input and the other two symbols should work in the same way. Both forms must give the same 264 bytes. I build the addresses with QUrl::fromEncoded, because the text is already encoded when it is handed over.

The size limit is the remaining case. LargestPlayerCover is 10 << 20, which is 10485760 bytes, and the header says that a larger picture is refused. A picture of exactly that size is therefore allowed, and a comparison written with >= instead of > would wrongly refuse it. I pad the binary content with 'x' to exactly the limit, write it as a local file and expect the whole of it back. Comparing the content and not just its length also catches a read that returns the right number of bytes with wrong data.

I keep this boundary check to a local file, where the size of the file is the size of the picture. That comparison also goes through EXPECT_TRUE and ==, because EXPECT_EQ could try to describe two arrays of ten megabytes when it fails. The small cases keep EXPECT_EQ, where the printed bytes are useful.

Each case relies on valueOr({}), as the existing checks do. A refusal then becomes an empty array, which differs from the expected content, so an unexpected error fails the check as well. I give the cases their own tests and leave the existing expectations alone, so that a failure shows whether the address was misunderstood or the content was damaged. The cost is one more file of ten megabytes in a temporary folder, which seems acceptable for a boundary that is easy to get wrong.

@@ -20,6 +20,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Content as awkward as that of a real picture: the signature of a PNG file, which holds line endings
+// and a byte above 127, and then each value that a byte can have, zero included.
+QByteArray pictureBytes() {
+    QByteArray bytes("\x89PNG\r\n\x1a\n", 8);
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
 } // namespace
 
 TEST(PlayerCover, IsReadFromALocalFile) {
@@ -29,6 +38,14 @@
     const QString path = folder.filePath(u"a b%20c#d.png"_s);
     ASSERT_TRUE(writeCover(path, "bytes"));
     EXPECT_EQ(readPlayerCover(QUrl::fromLocalFile(path)).valueOr({}), "bytes");
+}
+
+TEST(PlayerCover, IsReadFromALocalFileByteForByte) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"binary.png"_s);
+    const QByteArray picture = pictureBytes();
+    ASSERT_TRUE(writeCover(path, picture));
+    EXPECT_EQ(readPlayerCover(QUrl::fromLocalFile(path)).valueOr({}), picture);
 }
 
 TEST(PlayerCover, IsReadFromTheAddressItself) {
@@ -41,12 +58,33 @@
     EXPECT_FALSE(readPlayerCover(QUrl(u"data:image/png"_s)));
 }
 
+TEST(PlayerCover, IsReadFromTheAddressByteForByte) {
+    const QByteArray picture = pictureBytes();
+    const QByteArray base64 = picture.toBase64();
+    // The two symbols of base64 that an address could garble; both have to occur for this to count.
+    ASSERT_TRUE(base64.contains('+') && base64.contains('/'));
+    const QByteArray plain = "data:image/png;base64," + base64;
+    const QByteArray escaped = "data:image/png;base64," + base64.toPercentEncoding();
+    EXPECT_EQ(readPlayerCover(QUrl::fromEncoded(plain)).valueOr({}), picture);
+    EXPECT_EQ(readPlayerCover(QUrl::fromEncoded(escaped)).valueOr({}), picture);
+}
+
 // Network schemes, a file URL with a host, a relative path and an empty URL are all refused.
 TEST(PlayerCover, IsNeverFetchedFromANetwork) {
     for (const auto& address :
          {u"http://127.0.0.1/cover.png"_s, u"https://example.org/c.jpg"_s, u"file://server/share/cover.png"_s,
           u"ftp://localhost/c.png"_s, u"cover.png"_s, QString()})
         EXPECT_FALSE(readPlayerCover(QUrl(address))) << qPrintable(address);
+}
+
+TEST(PlayerCover, IsReadWholeAtTheLargestSize) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"largest.png"_s);
+    const QByteArray largest = pictureBytes().leftJustified(Platform::LargestPlayerCover, 'x');
+    ASSERT_EQ(largest.size(), Platform::LargestPlayerCover);
+    ASSERT_TRUE(writeCover(path, largest));
+    // Not EXPECT_EQ, which could print megabytes when it fails.
+    EXPECT_TRUE(readPlayerCover(QUrl::fromLocalFile(path)).valueOr({}) == largest);
 }
 
 TEST(PlayerCover, IsRefusedWhenItIsTooLargeOrNoFile) {
